The editor asks "Save changes?" before a modified project is replaced or its window closes, yet the habits tests never answer that question. The drop test even says a project opens after the question about the changes, while the document it drops onto has none. A regression that threw away unsaved work would go unnoticed. Cover Cancel for New, Open, a dropped project and closing the window; Yes for a dropped project; and No for Open and a dropped project. Check the open project, the file on disk and how often the question appears.

The drop test carries a comment saying that a project opens after the question about the changes, but its steps never bring that question up. It saves under Dropped.glw, triggers kFileNew and drops Dropped.glw onto the fresh project. Nothing is edited between New and the drop, so the document has no changes to ask about. The title and backgroundSize checks that follow would pass just as well if the editor had no such question at all.

That matters because the question is what stands between a person and lost work. CGlowpaneDoc declares SaveModified as the step before New, Open and closing, and it returns false when the user cancels or the save fails. CGlowpaneApp::OpenDocumentFile is likewise documented as opening a project after asking about unsaved changes. If one of those paths skipped the question, or carried on after Cancel, the edit would be gone, and the drop test as it stands would not catch it.

The scripted dialogs already provide what I need. ScriptedDialogs has a saveChangesAnswers queue, which takes the Yes, No and Cancel of IDialogProvider, and a saveChangesQuestions counter. I can therefore queue an answer, take the action and compare the counter, with no change to the support code.

For the drop test I make the comment true instead of rewording it. After New I select the centre position, queue No, and drop the file as before. With the present steps the counter is 0 after the drop, because the new project is unmodified. With the position edit it has to be 1. The background check on the new project still comes before the edit, and the title and background checks after the drop stay as they are, so the test keeps what it pins today and gains the question.

The rest deserves a test of its own, because Cancel has to hold for several actions and the drop test is about what each kind of file means. I set up two projects that differ visibly: other.glw is saved with the top right position and asked.glw with the bottom left one. Then I move asked.glw to the centre without saving. Any mix-up between the edit, the saved file and the other project now shows up as a different position value.

Cancel comes first, in a loop over four actions: New, Open with other.glw chosen, a drop of other.glw, and closing the main window. Each must ask exactly once and leave the window visible, the title at asked.glw, the document modified, the position at the centre and the bytes of asked.glw as they were. Since every one of them should change nothing, the same modified document serves all four. I queue one Cancel per action and compare the counter with its value just before that action, so a path that fails to ask is caught where it happens and not hidden by a later one.

Yes has two halves, and both need checking. The drop must save the edit into asked.glw and only then show other.glw, so I expect the title other.glw, the top right position, an unmodified document and different bytes in asked.glw. Different bytes alone would not prove that the right thing was written. I therefore open asked.glw again and expect the centre position, which was never saved by hand. That open starts from an unmodified document and should ask nothing.

No is the opposite case. I move the reopened asked.glw to the bottom right, answer No and open other.glw. The top right position must appear, and asked.glw must keep the bytes the Yes answer left. At the end the counter should stand at 6: four times Cancel, one Yes and one No. A total of 7 would mean that the reopening in between had asked about a document without changes. I also require that no message box appeared, since none of these steps is a failure.

I considered checking the undo history after each Cancel and the Yes answer for a project that has no file yet. The first is indirectly covered, as the edited record itself must survive. The second depends on how a new document treats its path name and on a cancelled name dialog, which I would have to check before pinning it, so I leave it out. I also compare positions only for projects with a known value, rather than assuming which position a new project starts with.

Saving under a name takes two steps, queueing the answer and triggering kFileSaveAs, and the new test needs that twice while the drop test already does it once. A small saveAs helper next to file keeps those places short. The summary at the top of the file lists the habits under test, so it should mention unsaved changes as well. One thing to keep in mind is that the new test ends on an unmodified document, so the end of the run should raise no further question.

@@ -1,5 +1,6 @@
-// EditorHabitsTest: what a person relies on — a refused Open or drop loses nothing, inputs are
-// checked, undo and redo give back each state, long actions answer, Help always shows the guide.
+// EditorHabitsTest: what a person relies on — a refused Open or drop loses nothing, unsaved changes
+// are asked about, inputs are checked, undo and redo give back each state, long actions answer,
+// Help always shows the guide.
 #include "CCustomPositionDlg.h"
 #include "CFontColorDialog.h"
 #include "CGlowpaneDoc.h"
@@ -75,6 +76,7 @@
 
     void refusedOpenLeavesDocumentAndFileAlone();
     void dropsDoWhatTheyMean();
+    void unsavedChangesAreAskedAboutFirst();
     void textMovieAndWordWidthAreRefused();
     void undoAndRedoRestoreEachState();
     void activationAnswersInTheStatusBar();
@@ -90,6 +92,12 @@
     ProjectRecord& record() const { return doc()->Project().Record(); }
     void trigger(int id) const { frame()->Action(id)->trigger(); }
     QString file(const QString& name) const { return m_files.path() + QLatin1Char('/') + name; }
+    // Saves the open project under name in the test's folder, through the Save As dialog.
+    void saveAs(const QString& name) const
+    {
+        m_dialogs->saveAnswers << file(name);
+        trigger(cmd::kFileSaveAs);
+    }
     void drop(const QString& path) const
     {
         // sendEvent delivers synchronously, so the frame has handled the drop when this returns,
@@ -223,13 +231,16 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // A project opens (after the question about the changes).
-    m_dialogs->saveAnswers << file(QStringLiteral("Dropped.glw"));
-    trigger(cmd::kFileSaveAs);
+    saveAs(QStringLiteral("Dropped.glw"));
     trigger(cmd::kFileNew);
     // The new project has no background, so a size above zero after the next drop shows that the
     // project's content was loaded and not just its title.
     QCOMPARE(record().backgroundSize, 0);
+    // An edit of the new project gives the drop something to ask about.
+    trigger(cmd::kPositionFull + kPositionCenter);
+    m_dialogs->saveChangesAnswers << IDialogProvider::No;
     drop(file(QStringLiteral("Dropped.glw")));
+    QCOMPARE(m_dialogs->saveChangesQuestions, 1);
     QCOMPARE(doc()->GetTitle(), QStringLiteral("Dropped.glw"));
     QVERIFY(record().backgroundSize > 0);
 
@@ -245,6 +256,64 @@
     QVERIFY(m_dialogs->messages[1].contains(QStringLiteral("not a Flash movie")));
     QCOMPARE(record().movieSize, movie);
     QVERIFY(!doc()->IsModified());
+}
+
+// Cancel keeps the edited project, Yes saves it before the other one opens, No gives the edit up.
+void EditorHabitsTest::unsavedChangesAreAskedAboutFirst()
+{
+    // The position tells the projects apart: top right in other.glw, bottom left in asked.glw.
+    const QString other = file(QStringLiteral("other.glw"));
+    const QString asked = file(QStringLiteral("asked.glw"));
+    trigger(cmd::kPositionFull + kPositionTopRight);
+    saveAs(QStringLiteral("other.glw"));
+    trigger(cmd::kPositionFull + kPositionBottomLeft);
+    saveAs(QStringLiteral("asked.glw"));
+    const QByteArray saved = Bytes(asked);
+    QVERIFY(saved.size() > 1000);
+
+    trigger(cmd::kPositionFull + kPositionCenter);
+    const std::function<void()> departures[] = {
+        [&] { trigger(cmd::kFileNew); },
+        [&] {
+            m_dialogs->openAnswers << other;
+            trigger(cmd::kFileOpen);
+        },
+        [&] { drop(other); },
+        [&] { frame()->close(); },
+    };
+    for (const auto& depart : departures) {
+        const int questions = m_dialogs->saveChangesQuestions;
+        m_dialogs->saveChangesAnswers << IDialogProvider::Cancel;
+        depart();
+        QCOMPARE(m_dialogs->saveChangesQuestions, questions + 1);
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(doc()->GetTitle(), QStringLiteral("asked.glw"));
+        QVERIFY(doc()->IsModified());
+        QCOMPARE(record().position, std::int32_t(kPositionCenter));
+        QCOMPARE(Bytes(asked), saved);
+    }
+
+    m_dialogs->saveChangesAnswers << IDialogProvider::Yes;
+    drop(other);
+    QCOMPARE(doc()->GetTitle(), QStringLiteral("other.glw"));
+    QCOMPARE(record().position, std::int32_t(kPositionTopRight));
+    QVERIFY(!doc()->IsModified());
+    const QByteArray answered = Bytes(asked);
+    QVERIFY(answered != saved);
+    // Opened again, the file holds the edit that Yes saved.
+    m_dialogs->openAnswers << asked;
+    trigger(cmd::kFileOpen);
+    QCOMPARE(record().position, std::int32_t(kPositionCenter));
+
+    trigger(cmd::kPositionFull + kPositionBottomRight);
+    m_dialogs->saveChangesAnswers << IDialogProvider::No;
+    m_dialogs->openAnswers << other;
+    trigger(cmd::kFileOpen);
+    QCOMPARE(record().position, std::int32_t(kPositionTopRight));
+    QCOMPARE(Bytes(asked), answered);
+    // Four times Cancel, one Yes, one No: opening from an unmodified document asked nothing.
+    QCOMPARE(m_dialogs->saveChangesQuestions, 6);
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void EditorHabitsTest::textMovieAndWordWidthAreRefused()
